The setup loop of the hash-check benchmark decides twice per pass whether a file is small or large, and repeats the path and length expressions. Make the two groups of files plain to read, keeping the same names, contents, order and byte total so results stay comparable.

The loop in `make_bench` runs over `small_files + large_files` and tests `i < small_files` twice, once to choose the name format and once to choose the size. It also builds `bench.folder / name` twice and writes `size - 64` twice, once for the write and once for `bench.bytes`. The two lengths have to agree, because a byte total that differs from what is written would make the reported throughput wrong, yet nothing ties them together.

I want one function, `add_file`, that makes a single file and records it, and two short loops that say which group they make. The path and the length each become one local value, so the recorded name and the counted bytes come from the same values as the write. I considered keeping the single loop with a `bool` for the group, but that keeps two kinds of file in one body and still needs a conditional for each property. I pass the leading letter as a `char` rather than passing a format string, so the `snprintf` format stays a literal that the compiler can check.

The easy mistake is the numbering. Large files continue the count from the small ones today, and `i` also sets the start offset through `i % 64`. The second loop therefore passes `small_files + i`, not `i`. For index 5, a small file, both forms give `s0005.bin`, read from offset 5 with length `small_size - 64`. If `small_files` is 2000, the first large file has index 2000, and both forms give `l2000.bin` from offset 16 with length `large_size - 64`. Starting again from zero would instead give `l0000.bin` from offset 0.

The small files are still added first, so `bench.names` keeps its order, and `bench.bytes` reaches the same sum. A check worth making is to compare the names, sizes and contents of the folder before and after, especially at the first large file, where the index carries over.

@@ -43,6 +43,18 @@
   if (!made_folder.empty()) fs::remove_all(made_folder, ignored);
 }
 
+// Makes file `i` of the bench, its name led by `kind`. Its bytes start at one
+// of 64 offsets into `content`, so it is 64 bytes shorter than `size`.
+void add_file(HashcheckBench& bench, const std::string& content, char kind, int i, std::size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%04d.bin", kind, i);
+  const fs::path path = bench.folder / name;
+  const auto length = static_cast<std::streamsize>(size - 64);
+  std::ofstream(path, std::ios::binary).write(content.data() + (i % 64), length);
+  bench.names.push_back(path.string());
+  bench.bytes += length;
+}
+
 HashcheckBench make_bench() {
   HashcheckBench bench;
   bench.valtrum = platform::from_wide(platform::program_directory(), platform::CodePage::utf8) + "Valtrum";
@@ -57,14 +69,8 @@
     x ^= x << 5;
     c = static_cast<char>(x);
   }
-  for (int i = 0; i < small_files + large_files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, i < small_files ? "s%04d.bin" : "l%04d.bin", i);
-    const std::size_t size = i < small_files ? small_size : large_size;
-    std::ofstream(bench.folder / name, std::ios::binary).write(content.data() + (i % 64), static_cast<std::streamsize>(size - 64));
-    bench.names.push_back((bench.folder / name).string());
-    bench.bytes += static_cast<std::int64_t>(size - 64);
-  }
+  for (int i = 0; i < small_files; ++i) add_file(bench, content, 's', i, small_size);
+  for (int i = 0; i < large_files; ++i) add_file(bench, content, 'l', small_files + i, large_size);
   bench.ready = true;
   return bench;
 }
